The returns step of the cashier system tests, `returnUnits`, can only fill in the first line of the ticket. A test therefore cannot play a customer who brings back products from several lines, or from a lower line alone. Let the step also accept quantities separated by semicolons, one for each line from the top, where an empty place leaves that line untouched. "1;;2" should return 1 from the first line and 2 from the third. A single quantity must keep going to the first line. Quantities that name no line, or a line the grid lacks, should fail the test before the return is accepted.

`returnUnits` asks the model of `dxGrid` for the index at row 0, column 4, clicks the centre of that cell, and types the whole `units` string there. The row is a literal, so the first line is the only one the step can reach. A return that covers two products, or only the second one, cannot be played through this helper. A test that needs it has to repeat the click and the viewport coordinates itself.

The signature is the first constraint. Callers pass the dialog and one string, such as `QStringLiteral("1")` or a quantity from a table of cases, and the method is declared in the header. A row parameter or a list parameter would change that declaration. A row parameter would also fit poorly, because the step ends by tapping `cmdAceptar`, so a second call for a second row would come after the dialog has been accepted. The lines have to be filled in within one call, and the string is where they can be described.

I choose the semicolon as separator because a comma or a point can belong to a fractional quantity. A file-local helper, `unitsByRow`, turns the string into a `QMap` from row to quantity. The map is ordered, so the lines are filled in from top to bottom, and its last key says how many lines the grid needs. Without a semicolon, the helper returns row 0 with the string exactly as given. That includes an empty string, which today still clicks the cell and types nothing.

For "1", the present code clicks row 0, column 4, and types "1". The new code builds a map with the single entry 0 to "1" and does the same click and typing. For "1;;2", the present code types all four characters into the first line's cell, which is no quantity. The new code splits the string into "1", an empty part and "2", drops the empty part, types "1" in row 0 and "2" in row 2, and never touches row 1. For ";1", only row 1 is filled in.

Two inputs deserve a failure instead of a silent pass. A string of separators alone gives an empty map, and accepting the dialog then would return nothing while the test believes it did. A last key at or beyond `rowCount()` names a line that does not exist: `index` would be invalid, and the click would have no cell to aim at. Both cases report the quantities and the number of lines, and return before `cmdAceptar` is tapped. A consequence for single quantities is that a grid with no lines at all now fails too, where today the click simply misses. A trailing semicolon does no harm, since its empty part adds no row.

Lower lines may be out of sight on a long ticket, and `visualRect` would then give a point outside the viewport. I call `scrollTo` on the index before asking for its rectangle. With its default hint it only ensures the cell is visible, so it should move nothing for a first line that is already in view. The check that the horizontal scroll bar has a maximum of 0 stays after the typing, because it concerns the width of the columns and not the vertical position.

One thing still has to be checked against the real dialog: moving from one cell to the next must keep what was typed in the previous one. An item view normally commits an open editor when the current cell changes, so this probably holds. The click also comes before each typing, so every quantity goes to the cell that was just selected.

A test that uses the new form should sell three different products, return "1;;2" and check the returned units of each line in the database, including that the second line has none. That pins down the order, the skipped line and the commit between cells at once. The existing single-quantity tests already cover the first-line path. The comment at the top of the source should mention the new form, since a test author needs to know the separator.

@@ -4,6 +4,9 @@
  * openCounter goes from there to the counter, and findTicket and cancelFromOptions start from the
  * counter's options pane. Where a screen or panel is missing, a step mostly returns early, so the
  * taps after it do not run against a null parent.
+ *
+ * returnUnits takes one quantity for the first line of the ticket, or several separated by
+ * semicolons for the lines from the top ("1;;2": the first and the third).
  */
 #include "pos/tillfront/systemtests/Till.h"
 
@@ -15,12 +18,32 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace system_tests {
+
+namespace {
+
+// The quantity to type in each row of the returns grid. An empty place between semicolons leaves
+// its row out; a text without semicolons is the first row's quantity as it stands.
+QMap<int, QString> unitsByRow(const QString& units)
+{
+    const QStringList parts = units.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return {{0, units}};
+    QMap<int, QString> byRow;
+    for (int row = 0; row < parts.size(); ++row) {
+        if (!parts.at(row).isEmpty())
+            byRow.insert(row, parts.at(row));
+    }
+    return byRow;
+}
+
+} // namespace
 
 void TillSystemTest::prepareProgram()
 {
@@ -166,14 +189,25 @@
     auto* grid = find<QTableWidget>("dxGrid", &d);
     if (!grid)
         return;
-    // The cashier touches the cell to return, types the quantity and
-    // touches Aceptar: what the cell shows is what comes back.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 4));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
-    // itself. It selects row 0, column 4, where the typed quantity then lands.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    settle();
-    type(grid, units);
+    const QMap<int, QString> byRow = unitsByRow(units);
+    if (byRow.isEmpty() || byRow.lastKey() >= grid->rowCount()) {
+        ADD_FAILURE() << "the quantities \"" << units.toStdString() << "\" do not fit the "
+                      << grid->rowCount() << " lines of the returns dialog";
+        return;
+    }
+    // The cashier touches each cell to return and types its quantity, then
+    // touches Aceptar: what the cells show is what comes back.
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        const QModelIndex index = grid->model()->index(it.key(), 4);
+        // The lower lines of a long ticket may be out of sight.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // grid itself. It selects column 4 of the row, where the typed quantity then lands.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        settle();
+        type(grid, it.value());
+    }
     // Every column is in sight, the ticket's reference too.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
     snap(QStringLiteral("devolucion"));
